When a polarization frame goes through an intermediate image and no kernel exists for the image conversion that fills it, the path carries on and renders whatever the scratch memory already held. The destination then shows a blank picture or pixels of an earlier frame as if they were current.

The polarization paths should behave like the PWL path: if an intermediate image conversion cannot run, the destination is left unwritten. In the same situation, `transform_polarization_bayerXX_to_ADI_planes` should return empty views instead of views of unfilled memory. Frames whose conversions all have kernels must come out as before.

The polarization paths work in two or more steps. They take an intermediate image from the scratch memory, convert the source into it, and then convert the intermediate into `dst` or pass it to a demosaic. The first step is usually `functions::transform_image`, which returns false when no module has a kernel for the pair. These places cast that result to `void`, so the second step runs whether or not the first one wrote anything.

The stage functions promise that a stage without a kernel writes nothing. That is harmless when the stage targets `dst`, because the frame simply stays unwritten. It is wrong when the stage targets scratch memory, because the next stage has a kernel of its own and reads the intermediate as valid pixels. The discarded return value is therefore the cause, and the kernels themselves need no change.

What the intermediate holds in that case follows from how the state hands out scratch. Pieces are taken from the start of the same memory in every frame, and `transform_exit` only resets the used count. An unfilled piece therefore holds either the zeros that were probably put there when the path was selected, or the output of whichever stage last used that offset.

Take a mono `P180` source with `polarization_mode` 2, followed by a frame with mode 5. Mode 2 takes an `ADI1` image of `dst.dim` as its first piece and fills it with the angle visualization. Mode 5 also starts with an `ADI1` image of `dst.dim`, so it gets the same bytes. If the conversion from `P180` to `ADI1` has no kernel, the present code relabels those bytes as `HSV4` and converts them to `dst`, so the earlier frame's angle picture appears as the new frame. With the result tested, the function returns after the failed conversion and `dst` keeps its contents.

A second example is a `P280` source in mode 0. Today the split into planes may fail, yet `views.view[2]` still points into the scratch image and is demosaiced into `dst`. On a fresh scratch buffer that probably gives a uniform frame made from zeros. Afterwards the views come back empty, the colour route sees this and returns, and the demosaic never runs.

The failure of the split has to travel through `transform_polarization_bayerXX_to_ADI_planes`, which returns an `adi_plane_views` by value and is declared in a header. I cannot turn it into a `bool` function or wrap its result in an optional without changing that declaration. A value-initialized `adi_plane_views` already expresses the failure: every view has type `fourcc::none` and null plane data. A successful split always gives view 0 the type `Y800` or `Y16`, so the two outcomes cannot be confused. I put the comparison into a small local predicate, because both the accumulate route and the single-plane visualization need it.

An alternative is to write something definite into `dst` on failure, such as a black frame or a text notice. I decide against it because the PWL path in the same code already answers this question by returning early and leaving `dst` alone. A second convention would make the outcome depend on the source family, and a cleared frame would look like a valid dark picture.

In `visualize_polarization`, the branch for modes up to 1 needs the test in both its colour and its mono half. I give each half its own return instead of nesting the tests inside an `if`/`else`, since every other mode in the function also leaves as soon as it is done. The plane index is the same expression in both halves, so it is computed once in front of them. The selected plane stays 1 for mode 1 and 2 for any other value in that range, and the mono view gets the same type, size, length and plane as today.

Mode 4 builds an `ADI1` image first and reduces it into a `Y800` image afterwards. Stopping after the first conversion is enough there, because everything later depends on `adi`. The packed 12-bit sources have the same dependency: `unpacked` is relabelled as `P116` or `P216` and treated as the real source from then on. If the unpacking cannot run, neither the accumulate route nor the single conversion should see it, so the return belongs before the relabelling.

Some results can stay discarded. A final `transform_image` into `dst` has no later consumer, so testing it would change nothing. `transform_pol_fmt_to_visualization` and the matrix demosaic return `void`, so their outcome is not available at this level, and I leave those calls as they are. When an early return is taken, no cleanup is needed: the scratch pieces belong to the state and are released when the frame ends, and the profiler scopes close through their destructors.

Whether a missing kernel occurs in practice depends on the loaded modules and on the image types. The lookup receives complete types, dimensions included, so a pair that works at one size may probably lack a kernel at another. That is a good reason to handle the failure at run time instead of relying on the path table to exclude it. The info functions and their scratch sizes do not change, because a frame never takes more pieces than before.

A test can pin the new contract through the header-declared function: given a source type that cannot be split into planes, all four views should have type `none` and a null first plane. A second test could pre-fill `dst` with a pattern, run a visualization whose intermediate conversion has no kernel, and check that the pattern survives. It still has to be checked which types or sizes lack a kernel in the test build. The existing pixel comparisons for supported pairs should hold unchanged, since every new return is reached only after a conversion reports failure.

@@ -57,7 +57,11 @@
     // truncation. For example, 1441x1081 gives 720x540.
     const img::dim half{src.dim.cx / 2, src.dim.cy / 2};
     const auto planar = state.alloc_scratch_img_descr(bits8 ? fourcc::ADp1 : fourcc::ADp2, half);
-    (void)functions::transform_image(state, planar, src);
+    // Without a kernel for the split, planar still holds what the scratch memory held before. The
+    // views then come back empty (type none, no plane data) instead of pointing at it.
+    if (!functions::transform_image(state, planar, src)) {
+        return {};
+    }
     const fourcc mono = bits8 ? fourcc::Y800 : fourcc::Y16;
     const fourcc bayer = bits8 ? fourcc::BA81 : fourcc::BG16;
     // Planes 0 and 3 are returned as mono views and planes 1 and 2 as Bayer views. All four point
@@ -115,7 +119,13 @@
     transform_bayer8_to_bgr_helper(state, dst, bayer8, params, true, true);
 }
 
-// Colour angle/degree/intensity image from a colour polarization source.
+// Whether the split into planes ran: the views come back empty when no kernel serves the source.
+bool has_planes(const adi_plane_views& views) noexcept {
+    return views.view[0].type != fourcc::none;
+}
+
+// Colour angle/degree/intensity image from a colour polarization source. Leaves dst unwritten
+// when the source cannot be split into planes.
 void transform_polarization_bayerXX_to_ADI_rgb(transform_state& state,
                                                const img::img_descriptor& dst,
                                                const img::img_descriptor& src) {
@@ -124,6 +134,9 @@
     // otherwise.
     const fourcc inter = src.type == fourcc::P280 ? fourcc::BGR4 : fourcc::RGB6;
     const auto views = transform_polarization_bayerXX_to_ADI_planes(state, src);
+    if (!has_planes(views)) {
+        return;
+    }
     auto first = state.alloc_scratch_img_descr(inter, dst.dim);
     auto second = state.alloc_scratch_img_descr(inter, dst.dim);
     // Marking both intermediates as already oriented stops the demosaic from flipping them, so
@@ -152,24 +165,30 @@
     // Every mode up to 1, including negative values, shows a single plane: plane 1 for mode 1,
     // plane 2 for any other value in this range. Colour sources are demosaiced; mono sources are
     // split into planes and converted.
+    // In every mode, an intermediate image that transform_image cannot fill ends the function with
+    // dst unwritten: the scratch memory may still hold pixels of an earlier frame.
     if (mode <= 1) {
+        const int p = mode == 1 ? 1 : 2;
         if (color) {
             const auto views = transform_polarization_bayerXX_to_ADI_planes(state, src);
-            functions::transform_by_matrix_to_dst(state, dst, views.view[mode == 1 ? 1 : 2]);
-        } else {
-            // The mono route allocates its planar image at dst's size, not at half the source
-            // size.
-            const auto planar = state.alloc_scratch_img_descr(fourcc::ADp1, dst.dim);
-            (void)functions::transform_image(state, planar, src);
-            img::img_descriptor view;
-            view.type = fourcc::Y800;
-            view.dim = planar.dim;
-            const int p = mode == 1 ? 1 : 2;
-            view.buffer_length = static_cast<std::uint32_t>(
-                static_cast<std::int64_t>(planar.planes[p].pitch) * planar.dim.cy);
-            view.planes[0] = planar.planes[p];
-            (void)functions::transform_image(state, dst, view);
-        }
+            if (!has_planes(views)) {
+                return;
+            }
+            functions::transform_by_matrix_to_dst(state, dst, views.view[p]);
+            return;
+        }
+        // The mono route allocates its planar image at dst's size, not at half the source size.
+        const auto planar = state.alloc_scratch_img_descr(fourcc::ADp1, dst.dim);
+        if (!functions::transform_image(state, planar, src)) {
+            return;
+        }
+        img::img_descriptor view;
+        view.type = fourcc::Y800;
+        view.dim = planar.dim;
+        view.buffer_length = static_cast<std::uint32_t>(
+            static_cast<std::int64_t>(planar.planes[p].pitch) * planar.dim.cy);
+        view.planes[0] = planar.planes[p];
+        (void)functions::transform_image(state, dst, view);
         return;
     }
     if (mode == 2) {
@@ -191,7 +210,10 @@
     }
     if (mode == 4) {
         const auto adi = state.alloc_scratch_img_descr(fourcc::ADI1, dst.dim);
-        (void)functions::transform_image(state, adi, color ? relabelled(src, fourcc::P180) : src);
+        if (!functions::transform_image(state, adi,
+                                        color ? relabelled(src, fourcc::P180) : src)) {
+            return;
+        }
         const auto reduced = state.alloc_scratch_img_descr(fourcc::Y800, dst.dim);
         functions::transform_pol_fmt_to_visualization(state, reduced, adi, vis::reduced_reflection);
         if (color) {
@@ -209,7 +231,9 @@
     }
     // For mono sources, modes above 4 show the full angle/degree/intensity image, read as HSV.
     const auto adi = state.alloc_scratch_img_descr(fourcc::ADI1, dst.dim);
-    (void)functions::transform_image(state, adi, src);
+    if (!functions::transform_image(state, adi, src)) {
+        return;
+    }
     (void)functions::transform_image(state, dst, relabelled(adi, fourcc::HSV4));
 }
 
@@ -262,8 +286,12 @@
         // Packed sources are unpacked to 16 bits at the core's size and then relabelled as P116 or
         // P216, so the later steps treat them like unpacked 16-bit sources.
         const auto unpacked = state.alloc_scratch_img_descr(fourcc::Y16, cells.dim);
-        (void)functions::transform_image(state, unpacked,
-                                         relabelled(cells, packed_mono_layout(sf)));
+        // Without a kernel for the unpacking there is no source for the later steps, so dst is
+        // left unwritten.
+        if (!functions::transform_image(state, unpacked,
+                                        relabelled(cells, packed_mono_layout(sf)))) {
+            return;
+        }
         const bool mono = sf == fourcc::P1CP || sf == fourcc::P1Cp;
         work = relabelled(unpacked, mono ? fourcc::P116 : fourcc::P216);
     }
